The engine benchmark measures the bare step walk and the recorded run at one script length, 10,000 steps. From that one figure nobody can tell a steady cost per step from one that grows with the script, and the cost of opening and closing the run record disappears among so many steps. Please measure both benchmarks at 100, 1,000 and 10,000 steps, with a correct time per step for each. The length should appear in the benchmark's name so that a filter can select it, and times should be in microseconds so that short scripts stay readable. The check against the 50 microsecond aim stays at 10,000 steps.

Today the script length is the constant kSteps, and for the two measuring benchmarks it is used in two places that have to agree. NoOpScript loops to kSteps when it builds the text, and Report divides by kSteps when it sets the "per_step" counter. Both BM_StepWalk and BM_RecordedRun are registered with only a time unit, so each runs once, at 10,000 steps. The file therefore gives one point per benchmark, and one point cannot show how the cost behaves as the script gets longer.

That matters for two different reasons. For the bare walk, I want to know whether the cost per step is flat. If somebody introduces work in the engine that scans the list on every step, the figure at 10,000 steps rises, but nothing in the output says that length is the cause. For the recorded run, the fixed cost of opening, renaming and closing the run record is spread over 10,000 steps, so even a large increase in it hardly moves "per_step".

Some assumed numbers make this concrete. Suppose a step costs 0.1 microseconds and the run record costs 50 microseconds per run. At 10,000 steps the recorded run takes 1,050 microseconds and "per_step" is 0.105 microseconds, which looks almost the same as the bare walk. At 100 steps the same engine takes 60 microseconds, and the correct figure is 0.6 microseconds per step. The present code gives only the first of these results, while the new registrations give both, with 1,000 steps in between.

The library already has the right mechanism, which is a benchmark argument read through state.range(0). I register both benchmarks with a range from 100 to kSteps and a multiplier of 10, which yields exactly 100, 1,000 and 10,000. The alternative is to copy each benchmark function with its own constant, but that duplicates the setup and teardown and makes it easy for the copies to drift apart. A command-line flag for the length is also possible, but then comparing lengths takes several invocations, and the library's argument parsing would need extra handling.

The divisor in Report has to follow the length, and this is the easiest part to get wrong. The counter is an inverted iteration-invariant rate, so it works out as elapsed time divided by iterations times the step count. If Report kept kSteps while the script had 100 steps, a walk of 10 microseconds would be reported as 1 nanosecond per step instead of 100 nanoseconds. I therefore let one small helper, StepCount, read the argument, and both the script text and the counter use it.

BM_StepWalkWithinAim is different because it is a check and not a measurement to compare. It has no argument, so it must not go through StepCount, and I pass kSteps to NoOpScript explicitly there. Its script stays at 10,000 steps, and its registered name does not change. Running the check at shorter lengths would mostly make it more sensitive to a single scheduling delay, because the delay would be divided by far fewer steps.

The names of the two measuring benchmarks do change, since the library appends the argument. With the argument named, they read BM_StepWalk/steps:100 and so on, which is clearer than a bare number. A filter on BM_StepWalk still matches, because the library searches for the pattern inside the name. A filter that anchors the end right after the old name no longer matches, so any script using one has to be checked. The pattern steps:1000 also matches steps:10000, so the header comment shows the form with a dollar sign.

The unit moves from milliseconds to microseconds. A walk of 100 steps at 0.1 microseconds each is 0.01 milliseconds, and the console prints so few decimals that most of the precision is lost. In microseconds the same walk reads as 10, and the 10,000-step walk reads as 1,000, which is still comfortable. The "per_step" counter is computed in seconds and does not depend on the unit.

There are limits to how the figures should be read, and the comment should not promise too much. A longer list touches more memory, so even a correct walk may cost slightly more per step at 10,000 steps, which is why I write "about the same". The recorded run also pauses its timing in every iteration to delete the runs, and that pause has a small overhead of its own that probably weighs more at 100 steps. Running three lengths makes an unfiltered run take longer too, which is acceptable for a program that is started by hand.

The header comment has to change with this, because it speaks of a single 10,000-step script and says that a run over the aim is reported as an error without saying which benchmark does that. I do not add a pass or fail rule on growth between lengths, since timing ratios are noisy. What is worth confirming by hand is that each measuring benchmark lists three lengths, that "per_step" multiplied by the length equals the time per iteration, and that the aim check still runs 10,000 steps.

@@ -1,9 +1,19 @@
-// The engine's own cost per step: a 10,000-step script of steps that do
-// nothing, walked with a stop event tested after each step, both as a bare
+// The engine's own cost per step: scripts of 100, 1,000 and 10,000 steps that
+// do nothing, walked with a stop event tested after each step, both as a bare
 // step walk and as a whole recorded run (run record opened, renamed and
-// closed). The counter "per_step" is the time per step; the aim is under
-// 50 microseconds, and a run over it is reported as an error. Run by hand:
+// closed). The counter "per_step" is the time per step, so that the lengths
+// can be compared:
+//  - The bare walk should cost about the same per step at every length. A
+//    figure that grows with the script points at work in each step that
+//    depends on the length of the list.
+//  - The recorded run adds the cost of the run record, which a short script
+//    shares among fewer steps; its figure should fall as the script grows.
+// The aim is under 50 microseconds per step. BM_StepWalkWithinAim holds the
+// bare walk of 10,000 steps against it and reports a miss as an error.
+// Run by hand:
 //   engine_bench --benchmark_counters_tabular=true
+// One length alone (the "$" keeps 1,000 from matching 10,000 as well):
+//   engine_bench --benchmark_filter='steps:1000$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,28 +29,38 @@
 namespace kestrova {
 namespace {
 
+// The script lengths measured: from the shortest to kSteps, each ten times
+// the one before. The aim is checked at kSteps.
+constexpr int kShortestScript = 100;
+constexpr int kLengthFactor = 10;
 constexpr int kSteps = 10000;
 constexpr double kAimSecondsPerStep = 50e-6;
 
 StepResult NoOp(ScriptStep&) { return kStepGoOn; }
 constexpr StepExecutorEntry kNoOps[] = {{kMeasurePower, NoOp}};
 
-std::string NoOpScript() {
+std::string NoOpScript(int step_count) {
   std::string text;
-  for (int i = 0; i < kSteps; ++i) text += "Measure_Power\r\n";
+  for (int i = 0; i < step_count; ++i) text += "Measure_Power\r\n";
   return text;
 }
 
+// The script length of this run: the argument "steps" of the benchmark.
+int StepCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For the benchmarks that take the script length as their argument.
 void Report(benchmark::State& state) {
   state.counters["per_step"] = benchmark::Counter(
-      static_cast<double>(kSteps),
+      static_cast<double>(StepCount(state)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_StepWalk(benchmark::State& state) {
   SetStepExecutorOverrides(kNoOps);
   ScriptStepList steps;
-  if (!ParseScript(NoOpScript(), &steps)) state.SkipWithError("script not parsed");
+  if (!ParseScript(NoOpScript(StepCount(state)), &steps)) {
+    state.SkipWithError("script not parsed");
+  }
   kplatform::Event stop(true, false);
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunStepList(&stop, steps.head(), 1, 1));
@@ -48,11 +68,17 @@
   Report(state);
   SetStepExecutorOverrides({});
 }
-BENCHMARK(BM_StepWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWalk)
+    ->ArgName("steps")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestScript, kSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordedRun(benchmark::State& state) {
   SetStepExecutorOverrides(kNoOps);
-  if (!ParseScript(NoOpScript(), &TheScript().steps)) state.SkipWithError("script not parsed");
+  if (!ParseScript(NoOpScript(StepCount(state)), &TheScript().steps)) {
+    state.SkipWithError("script not parsed");
+  }
   TheScript().path = "noop.seq";
   kplatform::Event stop(true, false);
   for (auto _ : state) {
@@ -65,14 +91,18 @@
   FreeCurrentScript();
   SetStepExecutorOverrides({});
 }
-BENCHMARK(BM_RecordedRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordedRun)
+    ->ArgName("steps")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestScript, kSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // Fails the program when the walk misses the aim, so the ctest smoke run
-// catches a regression.
+// catches a regression. It takes no argument: the script has kSteps steps.
 void BM_StepWalkWithinAim(benchmark::State& state) {
   SetStepExecutorOverrides(kNoOps);
   ScriptStepList steps;
-  if (!ParseScript(NoOpScript(), &steps)) state.SkipWithError("script not parsed");
+  if (!ParseScript(NoOpScript(kSteps), &steps)) state.SkipWithError("script not parsed");
   kplatform::Event stop(true, false);
   double worst = 0;
   for (auto _ : state) {
